A toast shown with `afterShown` is supposed to wait for the toast on screen and then get its full time, but the tests barely check this. They would accept a waiting notice that disappears almost as soon as it comes up. Extend the tests so that they pin down how long such a notice stays, for the tones' default times and for given durations. They should also cover its icon, colour and subtitle, a shown toast that the pointer holds, a shown toast ended by a click, and a notice asked for without a navigator.

The `afterShown` option exists so that a notice of something that happened elsewhere does not cut off the user's own confirmation. The promise has two halves: the shown toast is read in full, and the notice then gets a proper turn. The present checks look after the first half quite well and the second half only loosely.

The weak spot is in the test that queues "Earlier notice" and "Member role changed". After `advance(3s)` it checks that the second message is current, and after another `advance(3s)` it checks that nothing is showing. That bounds the notice's time from above only. The comment says that the notice gets three full seconds of its own, but no check there looks at the time in between.

A concrete example shows the gap. Suppose the notice came up at 3000 ms and went away at 4000 ms, one second later instead of three. The message check at 3000 ms would pass, and so would the check at 6000 ms that nothing is showing. In the new click test, an info notice that lasted one second fails the check made 2999 ms after it appears.

The most likely way to get this wrong is to count the notice's time from the moment it is asked for. The present test would notice this only because the notice's time would be up just as it appears, since the first toast and both notices are asked for at the same instant on the clock. I therefore want the notice asked for well after the first toast. The new timing test asks for the notice one second into the first toast's three, so a timer started at the request would run two seconds ahead of the correct one.

I put this in a second `TEST_P` on `ToastTiming` instead of writing a few fixed cases by hand. The suite already carries a tone, an optional duration and the expected time, and the same parameters are just as right for a notice that waits first. The instantiation applies to every test of the suite, so the default times and the given durations are covered without a second table.

For an error with its default six seconds, the numbers are these. The first toast is shown at 0, the notice is asked for at 1000 ms and it must appear at exactly 3000 ms. It must still be there at 8999 ms and be gone at 9000 ms. If its time counted from the request, it would be gone at 7000 ms and the check at 8999 ms would fail. For the error shortened to 1500 ms the right end is 4500 ms, whereas a count from the request would end at 2500 ms, before the notice has even appeared.

The same test also follows the entry of the notice. When its time is up, the entry must still be in the overlay, and 220 ms later the manager must hold no entry. That is the ordinary way for a toast to go, and a toast that had to wait should not leave anything behind.

The look of a waiting notice deserves a check as well, because its data has to be kept from the request until it is shown. In the existing test I give "Member role changed" a shield icon and a subtitle, and I compare icon, colour and subtitle once it is current. The shield is the icon meant for a member's changed role, and it is passed explicitly, so a waiting place that kept only the text and tone would be caught. The checks already in that test stay as they are.

The pointer is the next case. A toast under the pointer is held, and someone who holds a toast is still reading it, so this is where a notice that cuts in would do the most harm. I add a second `TEST_P` to `ToastHover`, which asks for the notice while the shown toast is held. A minute later the held toast must still be current, and it must still be current 1999 ms after the pointer leaves. One millisecond after that the notice must be up, and it then gets its own three seconds.

The suite's two parameters are useful here too. The early error has 5500 ms left when the pointer arrives and the late success only 100 ms, so a notice tied to the original end of the shown toast would break in during the minute in both cases. With a hold in force, the notice may only follow the moment when the toast really goes.

A click is another way for a toast to go early. The new test clicks the first toast at 1000 ms and expects the notice to be current straight away, without waiting for the 220 ms exit. At 1220 ms, when the clicked toast's exit would be over, the notice's entry must still be the manager's entry and still be in the overlay. The notice must be showing at 3999 ms and be gone at 4000 ms. That also rules out a leftover timer from the first toast, which would fall due at 3000 ms. I use only a click here, since any dismissal probably takes the same path through the manager.

Without a navigator, a notice has nothing to wait for and nowhere to appear, so it should be dropped like any other toast. I add one such request to the unbound test, right after the error. The three checks that follow then cover both requests: nothing is current, there is no entry and no timer is pending on the clock. The fake clock is made before either request, so a timer started for the notice would be counted.

I leave one neighbouring question out of the tests. When an ordinary toast replaces the shown one while a notice waits, it is not clear to me whether the notice should survive. The manager's description says only that the latest waiting toast waits and an earlier one is dropped. A test would be choosing the behaviour instead of checking it, so that needs a decision first.

Everything here uses calls that the tests already make: `AppToast::show` with its options, the `hover` and `mouse` helpers, and the fixture's `advance`. I see no need for a helper that queues a notice, because the call with `.afterShown = true` is short and says exactly what it does. The comment at the top of the file also gets a sentence on waiting notices, since they become a larger part of what the tests follow. The expected values rest on the manager starting the notice's time when it shows it, which is what the existing comment about three full seconds states.

@@ -3,7 +3,8 @@
  * timings are checked to the millisecond. AppToast hands toasts to one manager, which shows a
  * single toast at a time. When its time is up or it is dismissed, the card counts as gone at once,
  * while its entry stays in the overlay for another 220 ms. Pointer input is mostly sent straight
- * to the card, and one test moves the real pointer instead.
+ * to the card, and one test moves the real pointer instead. A notice marked `afterShown` waits
+ * until the card on show counts as gone, and its own time starts only when it appears.
  */
 #include "components/toast/app_toast.h"
 #include "toast_fixture.h"
@@ -75,6 +76,33 @@
     EXPECT_TRUE(navigator.overlay()->contains(leaving));
     advance(1ms);
     EXPECT_FALSE(navigator.overlay()->contains(leaving));
+    EXPECT_FALSE(manager().entry());
+}
+
+// The same cases for a toast that has to wait first.
+TEST_P(ToastTiming, AsAWaitingNoticeStaysForItsDurationFromWhenItAppears)
+{
+    const TimingCase &c = GetParam();
+    AppToast::success(QStringLiteral("First"));
+    // Asks for the notice one second into the first toast's three, so a timer started at the
+    // request would run two seconds ahead.
+    advance(1s);
+    AppToast::show(QStringLiteral("Notice"), c.tone, {.duration = c.duration, .afterShown = true});
+
+    advance(1999ms);
+    ASSERT_TRUE(manager().current());
+    EXPECT_EQ(manager().current()->message, "First");
+    advance(1ms);
+    ASSERT_TRUE(manager().current());
+    EXPECT_EQ(manager().current()->message, "Notice");
+
+    ToastHost *notice = host();
+    advance(c.expected - 1ms);
+    EXPECT_TRUE(isShowing());
+    advance(1ms);
+    EXPECT_FALSE(isShowing());
+    EXPECT_TRUE(navigator.overlay()->contains(notice)) << "a notice leaves like any other toast";
+    advance(220ms);
     EXPECT_FALSE(manager().entry());
 }
 
@@ -144,7 +172,8 @@
     AppToast::success(QStringLiteral("Role updated to Admin."));
     AppToast::show(QStringLiteral("Earlier notice"), ToastTone::info, {.afterShown = true});
     // Takes the single waiting place from the notice before it.
-    AppToast::show(QStringLiteral("Member role changed"), ToastTone::warning, {.afterShown = true});
+    AppToast::show(QStringLiteral("Member role changed"), ToastTone::warning,
+                   {.icon = ToastIcon::shield, .subtitle = QStringLiteral("detail"), .afterShown = true});
     EXPECT_EQ(manager().current()->message, "Role updated to Admin.") << "the user's own confirmation stays";
 
     // Ends the first toast's three seconds. The waiting notice must be up by then, without waiting
@@ -152,6 +181,10 @@
     advance(3s);
     ASSERT_TRUE(manager().current());
     EXPECT_EQ(manager().current()->message, "Member role changed");
+    // The rest of the notice must have come through the wait as well.
+    EXPECT_EQ(manager().current()->icon, ToastIcon::shield);
+    EXPECT_EQ(manager().current()->color, toastColor(ToastTone::warning));
+    EXPECT_EQ(manager().current()->subtitle, "detail");
     advance(3s);
     EXPECT_FALSE(isShowing()) << "the earlier notice was dropped, not queued behind";
 
@@ -207,6 +240,32 @@
     EXPECT_TRUE(isShowing());
     advance(1ms);
     EXPECT_FALSE(isShowing()) << "two seconds, whatever was left before";
+}
+
+// A held toast is still being read, so a notice must not cut in on it.
+TEST_P(ToastHover, ANoticeGoesOnWaitingWhileThePointerHoldsTheShownToast)
+{
+    AppToast::show(QStringLiteral("Saved"), GetParam().tone);
+    advance(GetParam().hoverAt);
+    hover(card(), true);
+    AppToast::show(QStringLiteral("Notice"), ToastTone::info, {.afterShown = true});
+    advance(1min);
+    ASSERT_TRUE(manager().current());
+    EXPECT_EQ(manager().current()->message, "Saved") << "held, so the notice still waits";
+
+    hover(card(), false);
+    advance(1999ms);
+    ASSERT_TRUE(manager().current());
+    EXPECT_EQ(manager().current()->message, "Saved");
+    advance(1ms);
+    ASSERT_TRUE(manager().current());
+    EXPECT_EQ(manager().current()->message, "Notice");
+
+    // The two seconds belong to the toast the pointer left; the notice has its usual three.
+    advance(2999ms);
+    EXPECT_TRUE(isShowing());
+    advance(1ms);
+    EXPECT_FALSE(isShowing());
 }
 
 // The early error has 5500 ms left and the late success only 100. Both must get exactly 2000 after
@@ -295,6 +354,31 @@
     }
 }
 
+TEST_F(ToastFixture, AClickOnTheShownToastBringsUpTheWaitingNoticeAtOnce)
+{
+    AppToast::success(QStringLiteral("Saved"));
+    AppToast::show(QStringLiteral("Notice"), ToastTone::info, {.afterShown = true});
+    // Leaves the first toast two of its three seconds, so only the click can end it here.
+    advance(1s);
+    ToastCard *clicked = card();
+    mouse(clicked, QEvent::MouseButtonPress, QPoint(40, 20));
+    mouse(clicked, QEvent::MouseButtonRelease, QPoint(40, 20));
+    ASSERT_TRUE(manager().current());
+    EXPECT_EQ(manager().current()->message, "Notice");
+
+    // The clicked toast's exit would be over now; that must not take the notice's entry away.
+    ToastHost *notice = host();
+    advance(220ms);
+    EXPECT_EQ(manager().entry(), notice);
+    EXPECT_TRUE(navigator.overlay()->contains(notice));
+
+    // Up to 2999 ms after the click, well past the time at which the first toast would have ended.
+    advance(2779ms);
+    EXPECT_TRUE(isShowing());
+    advance(1ms);
+    EXPECT_FALSE(isShowing());
+}
+
 TEST_F(ToastFixture, SubtitleIsPlainTextAndAnEmptyOneShowsNoSecondLine)
 {
     AppToast::success(QStringLiteral("<b>Saved</b>"));
@@ -349,6 +433,8 @@
     tk::FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     AppToast::init(tk::NavigatorKey());
     AppToast::error(QStringLiteral("Lost"));
+    // A notice has no toast to wait for here, so it is dropped in the same way.
+    AppToast::show(QStringLiteral("Lost notice"), ToastTone::info, {.afterShown = true});
     EXPECT_FALSE(ToastManager::instance().current());
     EXPECT_FALSE(ToastManager::instance().entry());
     EXPECT_EQ(clock.pendingCount(), 0U);
